The tests for the external table location list leave two user steps uncovered. An entry is not moved down or deleted from between others, and the partition's list is not refilled after its last entry is deleted. Please cover both, checking the written LOCATION clause and the remaining grid rows. A slip here would silently write files in the wrong order or lose the default directory.

The partition test ends when its only entry is deleted and GetSource writes nothing. That pins the empty clause, but it says nothing about the state of the grid afterwards. TfraLocation promises a grid that always ends in an empty new-entry row, so a user who deletes the only file should be able to type another one straight away. If the deletion also removed that last row, or if the default directory were lost along the way, the present checks would still pass, because an empty list writes nothing in either case.

The other gap concerns row order. TfraLocation offers actRowDownExecute alongside actRowUpExecute, and moving down is an operation of its own that can go wrong by itself, for instance by carrying the file name but leaving the directory behind. Deleting the only entry is also the easiest deletion, since no neighbour can be removed by mistake. A deletion between two other entries shows whether the right row goes.

I put the move and the deletion in a test of their own, on a frame in eEXTERNAL mode with three entries: D1 with a.csv, then b.csv and c.csv without a directory. Extending the existing grid test is possible, but its rows have already been typed into and reordered by the time it ends, so a failure there would be harder to read. A freshly shown list also lets me check that IsChanged is false first, so the later true can only come from the move. I select each row explicitly before acting on it, because I do not want the test to depend on where the selection lands after a move.

With those entries, moving row 0 down should give LOCATION('b.csv', D1:'a.csv', 'c.csv') after the leading tab. The directory travels with its file, and the third entry stays where it is. The move should also mark the host as modified, since it is an edit of the list. Deleting row 1 then takes out a.csv together with D1, which leaves LOCATION('b.csv', 'c.csv') and three grid rows: two entries and the new-entry row. GetSource appends to the list it is given, so I clear the list before reading it again.

For the partition, I continue from the point where the present test stops, because that emptied list is exactly the state I need. One grid row should remain. Typing p2.csv into its file column should make it a real entry and add a fresh row, giving two rows, and the clause should be EXTERNAL DEFAULT DIRECTORY D3 LOCATION('p2.csv') after two tabs. Today the test finishes with an empty source at this point; D3 is the default directory the test has chosen by then, so seeing it in the clause shows that emptying the list does not reset the choice. The frame itself needs no change, as these checks only state behaviour it already promises.

@@ -147,6 +147,33 @@
   EXPECT_TRUE(f.IsChanged());
 }
 
+// Moving an entry down and deleting one between two others. The directory moves with its file, and
+// only the selected entry goes.
+TEST(ExternalFrames, LocationEntryMovesDownAndIsDeletedBetweenOthers) {
+  kx::test::FrameHost host(nullptr, 45);
+  TfraLocation f(&host, eEXTERNAL);
+  f.SetDirList({"", "D1"});
+  f.prcCreate();
+  GTEXPTInf inf;
+  inf.wLocationInf = {{"D1", "a.csv"}, {"", "b.csv"}, {"", "c.csv"}};
+  f.ShowData("SCOTT", "EMP_EXT", inf);
+  EXPECT_FALSE(f.IsChanged());
+  f.grdLocation()->setCurrentCell(0, 0);
+  f.actRowDownExecute();
+  QStringList s;
+  f.GetSource(s);
+  EXPECT_EQ(s, QStringList{"\tLOCATION('b.csv', D1:'a.csv', 'c.csv')"});
+  EXPECT_TRUE(f.IsChanged());
+  EXPECT_TRUE(host.Modified());
+  f.grdLocation()->setCurrentCell(1, 0);
+  f.actRowDeleteExecute();
+  // Two entries and the new-entry row are left.
+  EXPECT_EQ(f.grdLocation()->rowCount(), 3);
+  s.clear();
+  f.GetSource(s);
+  EXPECT_EQ(s, QStringList{"\tLOCATION('b.csv', 'c.csv')"});
+}
+
 // The hybrid partition attributes frame: showing settings leaves the host unmodified, and the
 // limit box follows the unlimited check and the loaded snapshot.
 TEST(ExternalFrames, AttributesShowWithoutMarkingTheWindowAndLimitRules) {
@@ -241,6 +268,13 @@
   s.clear();
   f.GetSource(s);
   EXPECT_TRUE(s.isEmpty());
+  // The new-entry row is still there. A file typed into it is written with the default directory
+  // chosen above.
+  EXPECT_EQ(f.grdLocation()->rowCount(), 1);
+  f.SetCellText(0, 1, "p2.csv");
+  EXPECT_EQ(f.grdLocation()->rowCount(), 2);
+  f.GetSource(s);
+  EXPECT_EQ(s, QStringList{"\t\tEXTERNAL DEFAULT DIRECTORY D3 LOCATION('p2.csv')"});
 }
 
 }  // namespace
